The font subsetter tests print only a single page, so they would miss a face cut down to the first page's glyphs, or a page count that is always one. Cover a two-page print whose second page shows letters of its own: both pages must draw as before and both must be counted.

The header comment describes the fixture as a one-page print, and printedPDF takes only extraObject and descendantEntries, neither of which is meant to add a page. This leaves a gap, because PrintedPDFFontSubsetter promises to keep the glyphs that all of a file's pages show, and writeToFile answers the number of pages. With one page, an implementation that reads only the first page's text looks the same as one that gathers glyphs across pages, and so does one that always answers 1.

I give printedPDF a third optional argument, secondPageCodes, holding the hex codes that the second page shows. Existing calls leave it empty and still get the same bytes. A separate builder would have to repeat the font, descriptor and face objects, so an option on the existing one is simpler. The new objects go last, which keeps the documented numbers of the earlier objects, and the page tree, object 2, is then set again to name both pages. Without an extraObject the face is object 8, so the new content is 9, the new page is 10 and the tree reads /Kids [3 0 R 10 0 R] /Count 2. With an extraObject the new numbers become 10 and 11, which is why I take them from what add returns.

The test passes 003A00520055004F0047, which is "World" in glyph ids. W, r and d do not occur in the first page's "Hello", so a face cut to the first page's glyphs loses them and the second page draws differently. A page with the same word would not reveal that.

writeToFile is the right entry point because it also gives the count, which must be 2. It may fall back to the printed file as it is, and that would draw the same without proving anything, so the written file must also be smaller than the print. Two empty renderings would compare equal as well, so the first one must exceed 2 * 240 * 60 bytes, the grey pixels of two pages without their headers. I choose a plain size comparison over a tight ratio, since this case is about glyphs and pages. The header comment's "one-page" stops being true, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Tests PrintedPDFFontSubsetter on a one-page print that embeds a whole system font as a composite
+ * Tests PrintedPDFFontSubsetter on a short print that embeds a whole system font as a composite
  * font. subsetEmbeddedFonts must cut the face down while pdftoppm draws the page byte for byte as
  * before, and must refuse with NothingToSubset when some use of the face was not read. writeToFile
  * must write the subset, or the input unchanged when there is nothing to subset, and must write
@@ -52,7 +52,9 @@
     // Objects in order: 1 catalog, 2 page tree, 3 page, 4 content, 5 Type0 font, 6 its CID font, 7
     // descriptor, 8 the face, and 9 extraObject when given; descendantEntries replaces the
     // identity code-to-glyph mapping.
-    std::string printedPDF(const std::string& extraObject = {}, const std::string& descendantEntries = {})
+    // secondPageCodes, when given, adds a second page showing those codes in the same font.
+    std::string printedPDF(const std::string& extraObject = {}, const std::string& descendantEntries = {},
+                           const std::string& secondPageCodes = {})
     {
         std::string face = readWholeFile(kFacePath);
         PDFTestFile pdf;
@@ -75,6 +77,12 @@
         m_fontFile = pdf.add(PDFTestFile::stream(face, " /Length1 " + std::to_string(face.size())));
         if (!extraObject.empty())
             pdf.add(extraObject);
+        if (!secondPageCodes.empty()) {
+            int content = pdf.add(PDFTestFile::stream("BT /F1 36 Tf 10 15 Td <" + secondPageCodes + "> Tj ET"));
+            int page = pdf.add("<</Type /Page /Parent 2 0 R /MediaBox [0 0 240 60] /Resources <</Font <</F1 5 0 R>>>> "
+                               "/Contents " + std::to_string(content) + " 0 R>>");
+            pdf.set(2, "<</Type /Pages /Kids [3 0 R " + std::to_string(page) + " 0 R] /Count 2>>");
+        }
         return pdf.bytes("/Root 1 0 R");
     }
 
@@ -138,6 +146,23 @@
     }
 }
 
+TEST_F(PrintedPDFFontSubsetterTest, KeepsTheGlyphsOfBothPages)
+{
+    // W o r l d: the first page's "Hello" has no W, r or d.
+    std::string printed = printedPDF({}, {}, "003A00520055004F0047");
+    fs::path whole = write("two-pages.pdf", printed);
+    fs::path smaller = m_folder / "two-pages-smaller.pdf";
+    auto pages = PrintedPDFFontSubsetter::writeToFile(whole, smaller);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(*pages, 2u);
+    EXPECT_LT(fs::file_size(smaller), printed.size());
+
+    std::string before = renderedPages(whole);
+    // Two pages of 240 by 60 grey bytes, and their headers.
+    ASSERT_GT(before.size(), 2u * 240 * 60);
+    EXPECT_TRUE(before == renderedPages(smaller)) << "a page draws differently once the face is cut down";
+}
+
 TEST_F(PrintedPDFFontSubsetterTest, WritingKeepsThePrintWhenItCannotDoBetter)
 {
     // With an unread font dictionary nothing is subset, so the written file must equal the input,
